If the program is asked to quit while it is still starting, for example from the setup hook, the request is lost: GTK prints a critical warning and the event loop starts anyway, possibly with no window left to end it. A quit asked for while the windows are created or the setup hook runs should end the program through its normal shutdown, so that no invisible process stays behind.

`App::quit()` does nothing but call `gtk_main_quit()`, and in GTK 3 that function only acts on a main loop that is already running. Without one it logs a critical assertion and returns, and nothing remembers the request. `App::run()` creates the configured windows, installs the close guard and calls the setup hook, all before it reaches `gtk_main()`. A quit in that stretch is therefore dropped, and `gtk_main()` then blocks as if nobody had asked. It is worst when the quit comes from the main window being destroyed during setup, which probably arrives here through `window_destroyed`: the loop then has no main window whose closing could end it.

`quit()` has to tell the two situations apart, and `gtk_main_level()` does that directly: it is 0 when no GTK main loop runs. At level 0 I record the request, and `run()` checks the record just before it would start the loop. Queuing an idle callback that calls `gtk_main_quit()` later looks shorter, but a setup hook that iterates the main context itself would dispatch the callback while the level is still 0, and the request would be lost again. Returning early from `run()` is also wrong, because the sidecars are stopped after `gtk_main()`. Skipping only the `gtk_main()` call keeps that shutdown in use.

The record is a file-local flag rather than a member of `App`, since the class declaration stays as it is. That suits what it describes, because GTK's main loop level also belongs to the whole process. The cost is that the flag could carry over from one `App` to the next in the same process: a quit that arrives after the loop has ended also sees level 0 and sets it. So `run()` clears the flag before it creates the first window. The flag needs no lock, because the application is driven on the main thread.

Take a setup hook that calls `app.quit()` and returns success. Today the level is 0, `gtk_main_quit()` only warns, and `gtk_main()` blocks. With the change, `quit_before_loop` becomes true, `gtk_main()` is skipped and `run()` goes on to stop the sidecars. Take instead a quit from a timer inside the loop: the level is 1, and `gtk_main_quit()` is called exactly as today. A hook that asks to quit and then returns an error still makes `run()` fail with that error, because the hook's result is checked first.

One consequence is worth knowing: a quit during setup is final, even if the hook opens another window afterwards. A late quit at level 0 also no longer prints GTK's warning. A test should pin down that `run()` returns successfully when the setup hook quits, and that a second `App` in the same process, whose hook does not quit, still enters its loop.

@@ -141,7 +141,23 @@
   if (page_restart_hook_) page_restart_hook_(label);
 }
 
+namespace {
+
+// A quit was asked for while GTK's main loop was not running. run() clears it
+// before it builds the windows and does not start the loop when it is set by
+// then. One for the process, as GTK's main loop is; GTK thread only.
+bool quit_before_loop = false;
+
+}  // namespace
+
+// GTK drops a quit that comes while its main loop is not running, so one that
+// comes during the start (from the setup hook, or because a window went) is
+// kept for run() to find.
 void App::quit() {
+  if (gtk_main_level() == 0) {
+    quit_before_loop = true;
+    return;
+  }
   gtk_main_quit();
 }
 
@@ -213,6 +229,8 @@
   connect_downloads(*this, web_context_);
   if (options_.automation) enable_automation();
 
+  // A quit that came after an earlier loop had ended is not meant for this one.
+  quit_before_loop = false;
   for (const auto& config : context_.windows) {
     auto window = create_window(config);
     if (!window) return fail(window.error());
@@ -221,7 +239,9 @@
   if (setup_hook_) {
     if (auto done = setup_hook_(*this); !done) return fail(done.error());
   }
-  gtk_main();
+  // Asked to quit during the start, the program goes straight to its end, by
+  // the same steps as after the loop.
+  if (!quit_before_loop) gtk_main();
   // The helpers end with the program rather than outlive it.
   for (auto& sidecar : sidecars_) sidecar->stop();
   // A start on this profile right after this one must find the pages' local
